K cannot always be computed when the scoring matrix gives an extreme score to a nucleotide pair that never occurs in the sequences. Lambda already disregards such a pair, but K does not: a large penalty on it can stop the run with the "scores given (-C parameter) are too large" error, and a large positive score can turn K into NaN. A pair with probability 0 should have no influence on K, whatever its score, just as it has none on Lambda. Results for matrices that work today must stay identical, and oversized scores on pairs that do occur must still be refused.

Lambda and K are meant to describe the same random model: pair probabilities p and the scores of those pairs. The driver computes them one after the other from the same probabilities and the same matrix, so I expect both functions to agree on which pairs belong to the model. At present they do not agree when some p[a][b] is 0.

On the Lambda side the question is already settled. moment skips a pair whose probability is 0, and its comment gives the reason: such a pair adds nothing, even where the exponential overflows. The expected score in compute_lambda multiplies each score by its probability, so a zero probability contributes a zero there as well.

compute_k has no such rule. Its first loop copies all 16 scores into s and widens hi and lo from every one of them, without looking at p. The number of levels is then derived from hi and lo and compared with a limit based on kMaxDistributionLength. A penalty on a pair that never occurs therefore counts towards that limit, although no score sum can ever reach it.

The second gap is in the tilted sum. It adds p[a][b] * sc * std::exp(lambda * sc) for all 16 pairs. If p[a][b] is 0 and the exponential overflows to infinity, the product is 0 times infinity, which is NaN, and the whole sum becomes NaN. This is exactly the case that moment guards against, and K probably inherits the NaN because tilted exists only to feed it.

Take sequences made only of A and C, where the four pairs of these letters each have probability 0.25, matches score 1 and mismatches score -3. The expected score is -1, and Lambda is about 0.609. Now let the matrix hold 2000 for G against G. compute_lambda does not notice, because both of its sums ignore that cell. In compute_k, lambda * sc is about 1218, std::exp returns infinity, and tilted becomes NaN. Once only the four occurring pairs are summed, tilted is about 0.678, the same as if the G cell held a modest score.

With -1000000000000 for G against G instead, lo takes that value and levels becomes 1000000000002. That must be past any distribution length the program could sensibly allow, so the run ends with the message that the scores are too large. If lo and hi come from the occurring pairs alone, they are -3 and 1, levels is 5, and the computation goes ahead as it would for an ordinary matrix.

The smallest remedy would be a p[a][b] != 0.0 test in each loop of compute_k. I prefer not to do that, because the rule would then be repeated at several points, and the present mismatch comes from exactly that kind of scattering. Instead I gather the occurring pairs once, in an OccurringPairs value that holds their probabilities, their scores and the range of those scores. moment, compute_lambda and compute_k all read from it, so the two constants cannot drift apart on this question again.

Raising kMaxDistributionLength is the other obvious idea, but it does not address the cause. It would spend memory and time on sums that have probability 0, a large enough penalty would still exceed it, and the NaN in tilted would remain. The limit is still right for pairs that do occur, because their scores really spread the distribution, so the check and its message stay as they are.

Existing results must not move, not even in the last bit, since the tests compare K with EXPECT_EQ. The occurring pairs are collected in the same row and column order as the present loops, so the floating-point additions happen in the same sequence. The terms that disappear are products with a zero probability, and adding a zero does not change a finite sum. In the convolution, w * p[a][b] with a zero probability likewise adds nothing to pr_new. When all 16 pairs occur, the collected set is simply the full matrix block.

The range needs some care. lo and hi in the collected set start at 0, as they do in compute_k now, so hi >= 0 >= lo still holds and the unsigned computation of levels stays valid. The convolution visits i from -lo to length - hi - 1, and every score it adds lies between lo and hi, so narrowing the range to the occurring scores cannot push an index outside the distribution. If no pair occurs at all, the count is 0 and both bounds remain 0. compute_lambda rejects that input anyway, since its expected score is then 0.

The test for absence is an exact comparison with 0.0, the same criterion moment uses today. I do not want a tolerance here: a pair with a tiny positive probability does occur, and its score can matter a great deal once it is multiplied by an exponential. The function signatures do not change, so the callers in the driver and the tests need no adjustment. One side effect remains to be checked: a narrower range probably also shortens the later pass that guards the exponent, which should matter only for a negative lambda passed in directly.

A test should take probabilities with one absent nucleotide and compute K with a modest score in an unused cell, then again with 2000 and with -1000000000000 there. All three values should be equal and finite, and Lambda should be equal across the three matrices too. A further case should put the oversized score on a pair with positive probability and expect the existing fatal message, so that the limit is shown to hold. The current checks on K and on the score thresholds cover the requirement that ordinary matrices keep their results.

@@ -17,13 +17,38 @@
 
 namespace {
 
-// sum over the 16 pairs of p[a][b] * exp(x * s[a][b]). A pair that never
-// occurs adds nothing, even where exp(x * s) overflows.
-double moment(const double p[4][4], const ScoringMatrix& m, double x) {
+// The pairs that occur, row by row, and the range of their scores, widened to
+// hold 0. A pair of probability 0 is left out, so that its score has no part
+// in Lambda or K, however large it is.
+struct OccurringPairs {
+  double p[16] = {};
+  int64_t score[16] = {};
+  int count = 0;
+  int64_t lo = 0;
+  int64_t hi = 0;
+};
+
+OccurringPairs occurring_pairs(const double p[4][4], const ScoringMatrix& m) {
+  OccurringPairs pairs;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      if (p[a][b] == 0.0) continue;
+      const int64_t score = m[a][b];
+      pairs.p[pairs.count] = p[a][b];
+      pairs.score[pairs.count] = score;
+      ++pairs.count;
+      if (score > pairs.hi) pairs.hi = score;
+      if (score < pairs.lo) pairs.lo = score;
+    }
+  return pairs;
+}
+
+// sum over the pairs that occur of p * exp(x * score). A pair that never
+// occurs adds nothing, even where exp(x * score) would overflow.
+double moment(const OccurringPairs& pairs, double x) {
   double f = 0.0;
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b)
-      if (p[a][b] != 0.0) f += p[a][b] * std::exp(x * static_cast<double>(m[a][b]));
+  for (int n = 0; n < pairs.count; ++n)
+    f += pairs.p[n] * std::exp(x * static_cast<double>(pairs.score[n]));
   return f;
 }
 
@@ -35,9 +60,9 @@
 }  // namespace
 
 double compute_lambda(const double p[4][4], const ScoringMatrix& m) {
+  const OccurringPairs pairs = occurring_pairs(p, m);
   double expected = 0.0;
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) expected += p[a][b] * static_cast<double>(m[a][b]);
+  for (int n = 0; n < pairs.count; ++n) expected += pairs.p[n] * static_cast<double>(pairs.score[n]);
   if (expected >= 0.0)
     fatal_error(
         "Lambda value cannot be computed\\n\" \" Most common reason is a strong AT/GC sequence bias "
@@ -46,7 +71,7 @@
 
   double lo = 0.0;
   double hi = 1.0;
-  while (!(moment(p, m, hi) >= 1.0)) {
+  while (!(moment(pairs, hi) >= 1.0)) {
     // Without a positive score on a pair that occurs, f stays below 1.
     if (hi >= kLambdaBracketLimit)
       fatal_error(
@@ -59,22 +84,17 @@
   double mid = 0.0;
   while (hi - lo > 1e-9) {
     mid = (hi + lo) * 0.5;
-    if (moment(p, m, mid) > 1.0) hi = mid;
+    if (moment(pairs, mid) > 1.0) hi = mid;
     else lo = mid;
   }
   return mid;
 }
 
 double compute_k(const double p[4][4], double lambda, const ScoringMatrix& m) {
-  int64_t s[4][4];
-  int64_t hi = 0;
-  int64_t lo = 0;
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) {
-      s[a][b] = m[a][b];
-      if (s[a][b] > hi) hi = s[a][b];
-      if (s[a][b] < lo) lo = s[a][b];
-    }
+  // Only the scores of pairs that occur set the range of the distribution.
+  const OccurringPairs pairs = occurring_pairs(p, m);
+  const int64_t hi = pairs.hi;
+  const int64_t lo = pairs.lo;
   // hi - lo + 1 in unsigned arithmetic, which cannot overflow for hi >= 0 >= lo.
   const uint64_t levels = static_cast<uint64_t>(hi) + (static_cast<uint64_t>(-(lo + 1)) + 1) + 1;
   if (levels > static_cast<uint64_t>((kMaxDistributionLength - 1) / 20))
@@ -89,21 +109,20 @@
   pr[zero] = 1.0;
 
   double tilted = 0.0;  // A: mean score under the tilted distribution
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b) {
-      const double sc = static_cast<double>(s[a][b]);
-      tilted += p[a][b] * sc * std::exp(lambda * sc);
-    }
+  for (int n = 0; n < pairs.count; ++n) {
+    const double sc = static_cast<double>(pairs.score[n]);
+    tilted += pairs.p[n] * sc * std::exp(lambda * sc);
+  }
 
   double sum = 0.0;
   for (int j = 1; j <= 19; ++j) {
-    // pr_new[i + s(a,b)] += pr[i] * p[a][b]: the distribution of j pair scores.
+    // pr_new[i + score] += pr[i] * p for each pair that occurs: the distribution
+    // of j pair scores.
     // Entries of pr equal to 0 contribute exactly nothing and are skipped.
     for (int64_t i = -lo; i <= length - hi - 1; ++i) {
       const double w = pr[i];
       if (w == 0.0) continue;
-      for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b) pr_new[i + s[a][b]] += w * p[a][b];
+      for (int n = 0; n < pairs.count; ++n) pr_new[i + pairs.score[n]] += w * pairs.p[n];
     }
     std::fill(pr.begin(), pr.end(), 0.0);
     std::swap(pr, pr_new);
